The General MIDI name list only works if exactly 128 names stand in the right places and each one fits its 15-column field, yet nothing checks either condition. A dropped line shifts every later program by one and leaves the last slot without a name. An overlong name breaks the padding, or loses its tail without any warning. Such mistakes should stop the build instead of reaching the program list, and a miscounted line should be traceable to a small part of the list. The list entries, the translated names and the empty result for out-of-range numbers must stay exactly as they are.

The present code keeps all names in one array, `kNames[kGmProgramCount]`, where the position of a line is the program number. `buildTable` formats each name with `snprintf` and the format `"%d %-15s"`, and `gmProgramEntry` hands out pointers into the resulting table. `gmProgramName` passes the same literal to `translate`. This is correct as long as the array is correct, but the array is maintained by hand and the compiler knows very little about it.

The compiler does reject too many names, because the array has a fixed bound. It accepts too few, because missing initializers of a `const char*` array simply become null pointers. Suppose somebody deletes the "Dulcimer" line by accident. Program 15 then gives "16 Hammond Organ  ", every later program is off by one as well, and slot 127 holds nullptr.

That null slot then goes to `snprintf` as a `%s` argument, which is undefined behaviour, and to `translate` as its source text. The first `gmProgramEntry` call is enough to trigger the former, whichever program it asks for, because it builds the whole table. So a one-line slip in the list turns into wrong names plus a possible crash, and the build does not object.

The width has a similar gap. `%-15s` pads but never cuts, so a 16-character name at program 0 makes an entry of 18 characters, which still fits in `kGmEntryChars` and is merely one column too wide. The same name at program 127 needs 20 characters plus the terminator, so `snprintf` drops its last character. The outcome depends on the program number, and the return value that would reveal the cut is ignored.

Everything needed to detect both mistakes is known at compile time: the names are literals and the widths are constants. I therefore want to check the list with `static_assert` and let the compiler build the table too. A runtime assertion inside `buildTable` would be a smaller change, but it would fire only in a build that has assertions enabled, and only after something calls `gmProgramEntry`.

A check over the whole array would say that a name is missing, but not where, because the gap always shows up at slot 127. I split the list into eight groups of `kGroupSize`, which is 16, and put the first program number into each group's name, from `kNames0` to `kNames112`. An extra line is then rejected in the group that has it. A missing line leaves a null pointer at the end of its own group and cannot move the programs of the later groups. In the "Dulcimer" case the empty slot is program 15, in `kNames0`, right where the mistake is.

Sixteen is a compromise. Groups of eight would narrow a mistake down further, but they would need twice as many declarations between the names. I assert that `kGmProgramCount` is divisible by `kGroupSize`, so that the group count cannot silently round down. The `MERLOP_TR_NOOP` lines themselves stay as they are, which matters because the catalogue tool reads them and each literal is a translation key.

`kGroups` lists the groups in program order, and `nameOf` finds a name by dividing the program number by `kGroupSize` and using the remainder as the index within the group. For program 40 that selects `kGroups[2]`, which is `kNames32`, and slot 8. `nameLength` returns 0 for a null slot, so the presence check can report the gap through its own message instead of failing on a null dereference. The width check is a second assertion with its own message, since a missing name and an overlong name need different fixes.

`snprintf` cannot run in a constant expression, so the table needs a small formatter of its own. `std::to_chars` is not an option either, because it is not `constexpr` in C++17, which is the level I assume from the `std::string_view` in the translation header. The job is narrow: a positive number without padding, one blank, and a name filled up to 15 columns. `digitCount` and `buildEntry` cover exactly that, and non-const `std::array` indexing is `constexpr` in C++17.

For program 0 the present format gives "1 Acou.Piano     ", which is 17 characters. In the new code `digitCount(1)` is 1, so the digit goes into position 0, the blank into position 1, and the 10 characters of the name are followed by 5 blanks. The result is the same 17 characters. `Entry entry{}` starts zeroed, so the byte after the padding is the terminator, and the remaining bytes are zero as they are today.

Program 127 is the tightest case. `digitCount(128)` is 3, so number, blank and name column take 19 characters, and the terminator fills the last of the 20 bytes. Since the new code has no size argument that limits the write, I state this sum as a `static_assert` against `kGmEntryChars`. If somebody widens the column without enlarging the entry, the build stops at that assertion.

The table becomes the namespace-level constant `kTable`, and the function-local static in `gmProgramEntry` goes away. The returned pointers are still valid for the rest of the run, and there is no longer any first-call construction to reason about. The range check still returns "" for anything below 0 or from `kGmProgramCount` upwards, and it still comes before the table is indexed. `gmProgramName` keeps its check for the same reason, because `nameOf` does no checking of its own.

There are limits to what this proves. If a line is dropped and another is duplicated inside the same group, the count is right and the build passes. Two swapped names pass as well, and so does a misspelling. Comparing every pair of names at compile time would catch the duplicate, but not the other two, so I leave these cases to review and to tests on known positions.

The tests already pin the entries for programs 0, 28, 40 and 127 exactly, along with the empty results for -1 and 128. Program 28, "29 El.Guitar muted", is the useful one for the width, because its name fills all 15 columns and gets no padding. If I were to add cases, I would take the group edges, such as programs 15 and 16, which should give "16 Dulcimer       " and "17 Hammond Organ  ". The settings dialog pads `gmProgramName` itself and does not depend on how the entries are built, so nothing there has to change.

@@ -1,14 +1,13 @@
 /*
  * Holds the 128 General MIDI program names and serves them in two ways: as fixed English list
  * entries numbered from 1 and padded to one width, and as single names passed through translate.
- * Both look up the same name array by program number 0..127. Both return an empty string for any
- * other number. The padded entries are built once into a static table on the first gmProgramEntry
- * call and live for the rest of the run, so the pointers handed out stay valid.
+ * Both look up the same names by program number 0..127. Both return an empty string for any other
+ * number. The padded entries are a constant table built by the compiler, so the pointers handed
+ * out are valid for the whole run, and a list with a missing or overlong name does not compile.
  */
 #include "tone/gm_programs.h"
 
 #include <array>
-#include <cstdio>
 
 #include "common/translation.h"
 
@@ -16,10 +15,21 @@
 
 namespace {
 
-// One English name per program, with the index equal to the program number 0..127. Each literal is
-// both the text of the list entry and the key that gmProgramName gives to translate under the
-// context "GmPrograms", so changing a spelling here also changes that key.
-constexpr const char* kNames[kGmProgramCount] = {
+// Columns the name takes in a list entry; shorter names are padded with blanks.
+constexpr int kNameColumns = 15;
+
+// The names stand in groups of this size. A name too many is an error in its own group, and a name
+// too few leaves a null slot at the end of its own group, which the checks below reject.
+constexpr int kGroupSize = 16;
+constexpr int kGroupCount = kGmProgramCount / kGroupSize;
+static_assert(kGmProgramCount % kGroupSize == 0, "the groups must cover every program");
+
+using NameGroup = std::array<const char*, kGroupSize>;
+
+// One English name per program. The number in a group's name is the program number of its first
+// line. Each literal is both the text of the list entry and the key that gmProgramName gives to
+// translate under the context "GmPrograms", so changing a spelling here also changes that key.
+constexpr NameGroup kNames0 = {
     MERLOP_TR_NOOP("GmPrograms", "Acou.Piano"),
     MERLOP_TR_NOOP("GmPrograms", "Bright Piano"),
     MERLOP_TR_NOOP("GmPrograms", "Electric Piano"),
@@ -36,6 +46,9 @@
     MERLOP_TR_NOOP("GmPrograms", "Xylophone"),
     MERLOP_TR_NOOP("GmPrograms", "Tabular Bells"),
     MERLOP_TR_NOOP("GmPrograms", "Dulcimer"),
+};
+
+constexpr NameGroup kNames16 = {
     MERLOP_TR_NOOP("GmPrograms", "Hammond Organ"),
     MERLOP_TR_NOOP("GmPrograms", "Percus.Organ"),
     MERLOP_TR_NOOP("GmPrograms", "Rock Organ"),
@@ -52,6 +65,9 @@
     MERLOP_TR_NOOP("GmPrograms", "Overdr.Guitar"),
     MERLOP_TR_NOOP("GmPrograms", "Dist. Guitar"),
     MERLOP_TR_NOOP("GmPrograms", "Harmonics"),
+};
+
+constexpr NameGroup kNames32 = {
     MERLOP_TR_NOOP("GmPrograms", "Acou.Base"),
     MERLOP_TR_NOOP("GmPrograms", "Finger Bass"),
     MERLOP_TR_NOOP("GmPrograms", "Picked Bass"),
@@ -68,6 +84,9 @@
     MERLOP_TR_NOOP("GmPrograms", "Pizzicato Str"),
     MERLOP_TR_NOOP("GmPrograms", "Harp"),
     MERLOP_TR_NOOP("GmPrograms", "Timpani"),
+};
+
+constexpr NameGroup kNames48 = {
     MERLOP_TR_NOOP("GmPrograms", "Strings"),
     MERLOP_TR_NOOP("GmPrograms", "Slow Strings"),
     MERLOP_TR_NOOP("GmPrograms", "Syn String 1"),
@@ -84,6 +103,9 @@
     MERLOP_TR_NOOP("GmPrograms", "Brass Sect"),
     MERLOP_TR_NOOP("GmPrograms", "Syn Brass 1"),
     MERLOP_TR_NOOP("GmPrograms", "Syn Brass 2"),
+};
+
+constexpr NameGroup kNames64 = {
     MERLOP_TR_NOOP("GmPrograms", "Soprano Sax"),
     MERLOP_TR_NOOP("GmPrograms", "Alto Sax"),
     MERLOP_TR_NOOP("GmPrograms", "Tenor Sax"),
@@ -100,6 +122,9 @@
     MERLOP_TR_NOOP("GmPrograms", "Shakuhachi"),
     MERLOP_TR_NOOP("GmPrograms", "Whistle"),
     MERLOP_TR_NOOP("GmPrograms", "Ocarina"),
+};
+
+constexpr NameGroup kNames80 = {
     MERLOP_TR_NOOP("GmPrograms", "Square Wave"),
     MERLOP_TR_NOOP("GmPrograms", "Saw Wave"),
     MERLOP_TR_NOOP("GmPrograms", "Calliope"),
@@ -116,6 +141,9 @@
     MERLOP_TR_NOOP("GmPrograms", "Pad 6"),
     MERLOP_TR_NOOP("GmPrograms", "Pad 7"),
     MERLOP_TR_NOOP("GmPrograms", "Pad 8"),
+};
+
+constexpr NameGroup kNames96 = {
     MERLOP_TR_NOOP("GmPrograms", "FX 1"),
     MERLOP_TR_NOOP("GmPrograms", "FX 2"),
     MERLOP_TR_NOOP("GmPrograms", "FX 3"),
@@ -132,6 +160,9 @@
     MERLOP_TR_NOOP("GmPrograms", "Bagpipe"),
     MERLOP_TR_NOOP("GmPrograms", "Fiddle"),
     MERLOP_TR_NOOP("GmPrograms", "Shanai"),
+};
+
+constexpr NameGroup kNames112 = {
     MERLOP_TR_NOOP("GmPrograms", "Tinkle Bell"),
     MERLOP_TR_NOOP("GmPrograms", "Agogo"),
     MERLOP_TR_NOOP("GmPrograms", "Steel Drums"),
@@ -150,44 +181,100 @@
     MERLOP_TR_NOOP("GmPrograms", "Gun Shot"),
 };
 
-using Table = std::array<std::array<char, kGmEntryChars>, kGmProgramCount>;
-
-// Formats each entry as its 1-based number, a blank, and the name left-aligned in 15 columns.
+// The groups in program order.
+constexpr std::array<const NameGroup*, kGroupCount> kGroups = {
+    &kNames0,  &kNames16, &kNames32, &kNames48,
+    &kNames64, &kNames80, &kNames96, &kNames112,
+};
+
+// The name of a program 0..127; the range is up to the caller.
+constexpr const char* nameOf(int program) {
+    return (*kGroups[program / kGroupSize])[program % kGroupSize];
+}
+
+// The length of a program's name; 0 for a slot that its group leaves without a name.
+constexpr int nameLength(int program) {
+    const char* name = nameOf(program);
+    if (name == nullptr) return 0;
+    int length = 0;
+    while (name[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool allNamesPresent() {
+    for (int i = 0; i < kGmProgramCount; ++i) {
+        if (nameLength(i) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesFit() {
+    for (int i = 0; i < kGmProgramCount; ++i) {
+        if (nameLength(i) > kNameColumns) return false;
+    }
+    return true;
+}
+
+static_assert(allNamesPresent(), "a group has fewer than kGroupSize names");
+static_assert(allNamesFit(), "a name is longer than kNameColumns");
+
+constexpr int digitCount(int number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The longest number, a blank, the name column and the terminator.
+static_assert(digitCount(kGmProgramCount) + 1 + kNameColumns + 1 <= kGmEntryChars,
+              "kGmEntryChars is too small for the longest entry");
+
+using Entry = std::array<char, kGmEntryChars>;
+using Table = std::array<Entry, kGmProgramCount>;
+
+// An entry is its 1-based number, a blank, and the name left-aligned in kNameColumns columns.
 // Program 0 gives "1 Acou.Piano     " (17 characters). Program 127 gives "128 Gun Shot       " (19
 // characters), which with the terminator exactly fills kGmEntryChars = 20.
-Table buildTable() {
-    // Zero-initialised, so every byte after an entry's terminator is zero as well.
+constexpr Entry buildEntry(int program) {
+    // Zero-initialised, so the byte after the name column is the terminator.
+    Entry entry{};
+    int end = digitCount(program + 1);
+    for (int at = end - 1, rest = program + 1; at >= 0; --at, rest /= 10) {
+        entry[at] = static_cast<char>('0' + rest % 10);
+    }
+    entry[end++] = ' ';
+    const char* name = nameOf(program);
+    const int length = nameLength(program);
+    for (int column = 0; column < kNameColumns; ++column) {
+        entry[end++] = column < length ? name[column] : ' ';
+    }
+    return entry;
+}
+
+constexpr Table buildTable() {
     Table table{};
-    for (int i = 0; i < kGmProgramCount; ++i) {
-        // snprintf writes at most kGmEntryChars - 1 characters and always adds a terminator, so
-        // each entry stays a terminated string. %-15s itself only pads and never cuts; a longer
-        // name would be cut by the size limit instead.
-        std::snprintf(table[i].data(), kGmEntryChars, "%d %-15s", i + 1, kNames[i]);
-    }
+    for (int i = 0; i < kGmProgramCount; ++i) table[i] = buildEntry(i);
     return table;
 }
 
+constexpr Table kTable = buildTable();
+
 }  // namespace
 
 std::string gmProgramName(int program) {
-    // The check comes before indexing kNames, which has exactly kGmProgramCount slots.
+    // The check comes before nameOf, which does not check the range itself.
     if (program < 0 || program >= kGmProgramCount) return {};
     // The English name is the lookup key, and the result is whatever translate returns for it. The
     // entries from gmProgramEntry are never translated.
-    return translate("GmPrograms", kNames[program]);
+    return translate("GmPrograms", nameOf(program));
 }
 
 const char* gmProgramEntry(int program) {
-    // A function-local static is constructed on the first call only, and C++ makes that first
-    // construction thread-safe. The table is never modified afterwards, so the pointers returned
-    // below stay valid until the program exits.
-    static const Table table = buildTable();
     // An out-of-range program gets a string literal rather than nullptr, so a caller can print the
     // result without checking it.
     if (program < 0 || program >= kGmProgramCount) return "";
-    // Points into the static table rather than returning a copy; the caller must not free or
+    // Points into the constant table rather than returning a copy; the caller must not free or
     // modify it.
-    return table[program].data();
+    return kTable[program].data();
 }
 
 }  // namespace merlop
